In the encode fuzz target, the check of a successful save states the same rules twice, once for the palette file and once for the image file: exact size, then the two end blocks at hand-written distances of 32 and 16 bytes from the end. State those shared rules in one place, based on the format's own sizes, so the two files cannot drift apart. Every existing check must remain.

CheckSavedPair handles each file in the same way. It calls ReadBack, compares size() with the expected size, and later makes two EndsWith calls, one for the InfoBlock and one for the TypeTrailer. Only the colour words and the first pixel row are particular to one file. The distances 32 and 16 are bare literals that appear once per file, although the eel header already has kEndBlocksSize and the block types themselves. EndsWith also tests that the file is long enough, but by then the exact size check has already passed, and both expected sizes include kEndBlocksSize.

I want one helper, ReadSaved, which takes the path, the expected size, the InfoBlock and the FileKind, and returns the bytes once the shared rules hold. I could keep EndsWith and only replace its literals with named sizes, but the read, size, info and trailer sequence would still be written out twice. Passing the FileKind lets the helper build the trailer with MakeTypeTrailer, so a caller gives only what differs. The InfoBlock stays a parameter because the palette file uses PaletteInfoBlock, while the image file needs its own width and rows. EndsWith then has no remaining purpose and can go.

The positions compared do not move. For a picture 3 wide and 2 high, ImageFileSize gives 38. Today the InfoBlock is compared at 38 - 32 = 6 and the trailer at 38 - 16 = 22. With the helper, the blocks start at 38 - kEndBlocksSize = 6, and the trailer follows at 6 + sizeof info = 22. The palette file is 544 bytes, so its blocks are at 512 and 528 both before and after.

The order of the checks does change: the end blocks are now compared before the colour words and before the top row. Since Check aborts on any failure, a file that breaks any of these rules still ends the run, and only the point of the abort can differ when several rules are broken at once. The order that matters for safety is kept. The exact size is checked before anything is indexed, so neither the pointer to the end blocks nor the memcmp of the first row can run past the buffer. A picture with width 0 or no rows has an expected size of 32, which puts the blocks at offset 0, and the guard on the first row still skips that comparison.

Width and rows have to be computed before the image file is read, because both the expected size and the InfoBlock depend on them. Nothing about the encoder or the inputs changes, so an input that passes today still passes. To confirm that the helper really checks, it would be worth temporarily corrupting one byte in each block of each file and making sure the target aborts, and doing the same with one extra byte at the end of a file.

@@ -64,33 +64,39 @@
     return bytes;
 }
 
-template <typename Block>
-bool EndsWith(const std::vector<std::uint8_t>& file, std::size_t fromEnd, const Block& block) {
-    return file.size() >= fromEnd && std::memcmp(file.data() + file.size() - fromEnd, &block, sizeof block) == 0;
+// Reads back a saved file and checks what both kinds have in common: exactly
+// size bytes, the last of them info and then the TypeTrailer of the kind.
+std::vector<std::uint8_t> ReadSaved(const std::string& path, std::uint64_t size, const eel::InfoBlock& info,
+                                    const eel::FileKind& kind) {
+    const std::vector<std::uint8_t> file = ReadBack(path);
+    Check(file.size() == size);
+    const eel::TypeTrailer trailer = eel::MakeTypeTrailer(kind);
+    const std::uint8_t* blocks = file.data() + file.size() - eel::kEndBlocksSize;
+    Check(std::memcmp(blocks, &info, sizeof info) == 0);
+    Check(std::memcmp(blocks + sizeof info, &trailer, sizeof trailer) == 0);
+    return file;
 }
 
 // The files of a save that reported success, against the picture handed over.
 void CheckSavedPair(const std::string& image, const eel::HostBitmap& bitmap, const std::vector<std::uint8_t>& pixels) {
-    const std::vector<std::uint8_t> epl = ReadBack(Folder() + "/sky.EPL");
-    Check(epl.size() == eel::kPaletteFileSize);
+    const std::vector<std::uint8_t> epl =
+        ReadSaved(Folder() + "/sky.EPL", eel::kPaletteFileSize, eel::PaletteInfoBlock(), eel::kPaletteFile);
     for (std::size_t i = 0; i < eel::kPaletteEntries; ++i) {
         const eel::RgbQuad& e = bitmap.palette[i];
         const eel::X68Color word = eel::ToX68Color(e.blue, e.green, e.red);
         Check(epl[2 * i] == (word >> 8) && epl[2 * i + 1] == (word & 0xFF));
     }
-    Check(EndsWith(epl, 32, eel::PaletteInfoBlock()));
-    Check(EndsWith(epl, 16, eel::MakeTypeTrailer(eel::kPaletteFile)));
 
-    const std::vector<std::uint8_t> ecg = ReadBack(image);
     const auto width = static_cast<std::uint32_t>(bitmap.header.width);
     const auto rows = static_cast<std::uint32_t>(eel::RowCount(bitmap.header.height));
-    Check(ecg.size() == eel::ImageFileSize(width, rows));
+    const eel::InfoBlock info =
+        eel::ImageInfoBlock(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows));
+    const std::vector<std::uint8_t> ecg =
+        ReadSaved(image, eel::ImageFileSize(width, rows), info, eel::kImageFile);
     if (width > 0 && rows > 0) {
         const std::size_t top = bitmap.header.height > 0 ? std::size_t{rows - 1} * width : 0;
         Check(std::memcmp(ecg.data(), pixels.data() + top, width) == 0);
     }
-    Check(EndsWith(ecg, 32, eel::ImageInfoBlock(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows))));
-    Check(EndsWith(ecg, 16, eel::MakeTypeTrailer(eel::kImageFile)));
 }
 
 template <typename T>
